The Unicode data tests do not check GrArabicFormsOf, so a missing or wrong presentation form in its answer would go unnoticed here. For every Arabic letter with presentation forms in the data, verify that it reports the data's joined forms and an alef's LAM ligatures.

GrArabicFormsOf tells a caller which presentation forms shaping may draw for a letter besides the letter itself: its initial, medial and final forms and, for the four alefs, the isolated and final ligature with a LAM. The data tests compare shaping and GrArabicJoinClass with the Unicode files, but they never call this function. If it dropped a form, whoever relies on it to prepare glyphs would probably miss that glyph while the shaping checks still passed.

ArabicData already holds what the comparison needs. Its forms array is indexed by letter and Form, and LamAlefOf returns an alef together with its two ligatures. I therefore put the expected list next to LamAlefOf as DrawnFormsOf and give the comparison a test of its own. Extending the joining class test would mix two questions, because that test asks which column a code point belongs to, not which forms a letter can take. Hard-coded lists would only repeat the data files.

The declaration in gr_text.h promises no order for the forms it writes, so I sort both sides before comparing them. The isolated form has to stay out of the expected list, because shaping keeps the letter itself in that case. A letter such as U+0621, which has only an isolated form, must therefore give an empty answer. The returned count is checked against GR_ARABIC_FORMS_MAX before the buffer is read. I limit the loop to a.letters, since those are the characters for which the data gives forms.

For U+0627 the expected text is "FE8E FEFB FEFC": the final form and the two ligatures. For U+0644 it is "FEDE FEDF FEE0", with no ligature, because LamAlefOf finds an entry only for an alef. Today an answer for U+0627 without FEFC passes these tests unnoticed. With the new check it fails, and the message shows both lists and the letter. The strict comparison also catches a form that does not belong to the letter.

@@ -342,6 +342,16 @@
         for (const auto& l : lamAlef)
             if (l[0] == alef) return &l;
         return nullptr;
+    }
+    // The forms a letter may be drawn in besides the letter itself, ascending:
+    // its joined forms and, for an alef, its two ligatures with a LAM.
+    std::vector<std::uint32_t> DrawnFormsOf(std::uint32_t letter) const {
+        std::vector<std::uint32_t> drawn;
+        for (int form : {kInitial, kMedial, kFinal})
+            if (const std::uint32_t f = forms[letter - 0x0600][form]; f != 0) drawn.push_back(f);
+        if (const auto* l = LamAlefOf(letter)) drawn.insert(drawn.end(), {(*l)[1], (*l)[2]});
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 };
 
@@ -489,6 +499,20 @@
             for (std::uint32_t y : a.letters) words.Check(a, {{x, joiner, y}, 3});
     std::printf("Arabic letters around a joiner: %d of %d right\n", words.right, words.words);
     EXPECT_EQ(words.right, words.words) << words.Wrong();
+}
+
+// GrArabicFormsOf gives the data's joined forms of every letter, an alef's
+// ligatures among them (in any order).
+TEST(GrUnicodeDataTest, FormsOfEveryLetterAreTheDataForms) {
+    ArabicData a;
+    ASSERT_TRUE(ReadArabicData(&a));
+    for (std::uint32_t c : a.letters) {
+        std::uint32_t forms[GR_ARABIC_FORMS_MAX] = {};
+        const int n = GrArabicFormsOf(c, forms);
+        ASSERT_TRUE(n >= 0 && n <= GR_ARABIC_FORMS_MAX) << U(c);
+        std::sort(forms, forms + n);
+        EXPECT_EQ(Us(std::vector<std::uint32_t>(forms, forms + n)), Us(a.DrawnFormsOf(c))) << U(c);
+    }
 }
 
 // The joining classes of the letters and their forms (which set the advance
